The rules for the weekday choices of the 重复 menu are spread over several places. 每天, the two day groups and the 选择星期… dialog each write repeat and weekdays themselves, and the tick of 选择星期… repeats the masks of the items above it. They already disagree: picking 每天 on a weekday rule returns a Daily rule that still carries the old mask, while picking seven days in the dialog returns an empty one. Each weekday choice should follow one rule for what it stores, with 每天 also returning an empty mask. Ticks, texts and item order should stay as they are.

The repeat items answer two questions: which item carries the tick, and what a pick writes into the rule. Both answers are assembled by hand today. The ticks rest on three locals, current, days and daily, where days is deliberately zero for a daily rule and daily then has to add that case back, together with the full seven-day mask. The condition of 选择星期… finally excludes kWorkdays, kWeekend and daily again, so another day group would need a second change there, or two items would claim the tick.

The writing side has three versions of the same step. onDays sets Weekdays and a mask, the 每天 handler sets only repeat, and the dialog handler turns seven days into Daily with weekdays at 0. The comment in the dialog handler says that this schedule should have one form, but the 每天 handler does not keep to it. EntryRule documents weekdays as meaningful for Weekdays only, so a leftover mask is probably harmless once the entry is written out. It still counts in the defaulted operator==, however, so two rules for the same schedule can compare unequal.

For the writing side I want one small function, SetRepeatDays, which takes a rule and a mask and holds the normalization that the dialog handler has now. The dialog passes it the picked mask, and the three fixed items pass kEveryDay, kWorkdays and kWeekend. 每天 then stops being a special case, because it is simply the mask with all seven bits. I prefer this to adding a weekdays reset to the 每天 handler, which would cure the leftover mask but keep three places that must agree.

For the ticks, RepeatDays already gives the form I need: every day for a daily rule and none for a once rule. The dialog handler uses it for its initial selection, so the menu and the dialog will start from the same days. With days taken from it, each fixed item is ticked when days equals its own mask, and daily and current are no longer needed. Only the tick of 仅一次… still looks at repeat, through a plain bool named once. I rely on RepeatDays ignoring the pause, as its description suggests, and that is worth confirming in its body.

选择星期… should be ticked when there are days and no fixed item matched. I can ask the action group that directly with choices->checkedAction(), provided the fixed items are created first, which the menu order already requires. The group probably learns of a ticked item as choice adds it, since choice is what builds each item. The alternative is to spell out all three masks in the condition, but that keeps the very repetition I want to remove. The dependence on order deserves a comment beside the call.

Take a rule on Monday to Friday, with repeat Weekdays and weekdays 0x1F. Today days is 0x1F and 工作日 gets the tick, and the same holds afterwards. If the user picks 每天, the present handler returns Daily with weekdays still 0x1F, whereas the new one returns Daily with weekdays 0. For a rule on Monday and Wednesday the mask is 0x05. No fixed item matches it, so 选择星期… is ticked both before and after.

The boundary cases keep their ticks. A Weekdays rule with mask 0x7F ticks 每天 today through daily, and will do so because days equals kEveryDay. An unreadable entry and a once rule both give days 0, so no weekday item is ticked. Picking 每天 on a rule that is already Daily must still answer None. That holds as long as such a rule has an empty mask, which the field's description implies and which the dialog path already assumes. The comment in take should therefore mention the mask as well as the repeat.

A test should pin down that 每天 on a 0x1F rule returns Daily with weekdays 0, and that it equals the result of picking seven days in the dialog for the same rule. It should also check the ticked item for the masks 0x1F, 0x60, 0x7F and 0x05, for a daily rule and for a once rule, with exactly one tick in each case. A closed weekday dialog must still leave the answer at None, because its handler returns false before it touches the rule.

@@ -15,6 +15,18 @@
 #include <functional>
 #include <utility>
 
+namespace
+{
+// Makes the rule ring on the weekdays of mask. All seven become a Daily rule with an empty mask, so
+// that schedule has one form; any others stay a Weekdays rule with their mask.
+void SetRepeatDays(EntryRule& rule, quint8 mask)
+{
+    const bool everyDay = mask == EntryRule::kEveryDay;
+    rule.repeat = everyDay ? EntryRule::Repeat::Daily : EntryRule::Repeat::Weekdays;
+    rule.weekdays = everyDay ? 0 : mask;
+}
+} // namespace
+
 EntryMenuChoice EntryMenu::Choose(QWidget* parent, const QString& entry, const QDateTime& now,
                                   const QPoint& at, State state)
 {
@@ -26,8 +38,8 @@
         if (!rule)
             return;
         EntryRule changed = *rule;
-        // Picking 每天 on a rule that is already Daily writes the same value back, so the two rules
-        // compare equal and the answer stays None, as it does after a closed dialog.
+        // Picking 每天 on a rule that is already Daily writes the same repeat and empty mask back, so
+        // the two rules compare equal and the answer stays None, as it does after a closed dialog.
         if (change(changed) && changed != *rule)
             chosen = {EntryMenuChoice::Action::Rule, changed};
     };
@@ -57,40 +69,28 @@
                          [&take, change = std::move(change)] { take(change); });
     };
     using Repeat = EntryRule::Repeat;
-    const Repeat current = rule ? rule->repeat : Repeat::Daily;
-    // Zero for a daily, once or unreadable entry, so the mask comparisons below tick none of the
-    // weekday items for it.
-    const quint8 days = rule && current == Repeat::Weekdays ? rule->weekdays : 0;
-    // A weekday mask with all seven days counts as daily: 每天 gets the tick, and 选择星期… is kept from
-    // getting it too.
-    const bool daily = rule && (current == Repeat::Daily || days == EntryRule::kEveryDay);
-    const auto onDays = [](quint8 mask) {
-        return [mask](EntryRule& r) {
-            r.repeat = Repeat::Weekdays;
-            r.weekdays = mask;
+    const bool once = rule && rule->repeat == Repeat::Once;
+    // Zero for a once or unreadable entry, so none of the weekday items is ticked for it.
+    const quint8 days = rule ? RepeatDays(*rule) : 0;
+    const auto preset = [&](const QString& text, quint8 mask) {
+        choice(text, days == mask, [mask](EntryRule& r) {
+            SetRepeatDays(r, mask);
             return true;
-        };
+        });
     };
-    choice(QStringLiteral("每天"), daily, [](EntryRule& r) {
-        r.repeat = Repeat::Daily;
-        return true;
-    });
-    choice(QStringLiteral("工作日（周一至周五）"), days == EntryRule::kWorkdays,
-           onDays(EntryRule::kWorkdays));
-    choice(QStringLiteral("周末"), days == EntryRule::kWeekend, onDays(EntryRule::kWeekend));
-    choice(QStringLiteral("选择星期…"),
-           days != 0 && days != EntryRule::kWorkdays && days != EntryRule::kWeekend && !daily,
+    preset(QStringLiteral("每天"), EntryRule::kEveryDay);
+    preset(QStringLiteral("工作日（周一至周五）"), EntryRule::kWorkdays);
+    preset(QStringLiteral("周末"), EntryRule::kWeekend);
+    // Ticked for days that no preset matched, so it has to come after the presets.
+    choice(QStringLiteral("选择星期…"), days != 0 && !choices->checkedAction(),
            [parent](EntryRule& r) {
                const std::optional<quint8> picked = AskWeekdays(parent, RepeatDays(r));
                if (!picked)
                    return false;
-               // Seven picked days become a Daily rule with an empty mask, so that schedule has
-               // one form; Monday and Wednesday alone stay a Weekdays rule with their mask.
-               r.repeat = *picked == EntryRule::kEveryDay ? Repeat::Daily : Repeat::Weekdays;
-               r.weekdays = r.repeat == Repeat::Weekdays ? *picked : 0;
+               SetRepeatDays(r, *picked);
                return true;
            });
-    choice(QStringLiteral("仅一次…"), rule && current == Repeat::Once, [parent, now](EntryRule& r) {
+    choice(QStringLiteral("仅一次…"), once, [parent, now](EntryRule& r) {
         const std::optional<QDate> date = AskDate(parent, DefaultOnceDate(r, now), now.date());
         if (!date)
             return false;
